The digitizing tests barely exercise redo. The follower-run test claims that redo restores the run exactly, yet it compares just the count and the last point. Manual line points, both ways of erasing, adding and removing scatter points, and deleting a data set are never redone. No test takes a history of several kinds of step back and forward again. A redo that loses, moves or reorders points could go unnoticed. Please check undo and redo of these steps against the data set's full points, and cover a mixed history state by state.

The run test keeps `Points` and `LastPoint`, executes undo and redo, and then compares the count and the coordinates of the last point. Its comment says that redo restores the run exactly, but these checks do not establish that. A redo that put one wrong coordinate in the middle of the run, with the right number of points and the right end, would satisfy all of them.

The other digitizing steps have a simpler gap: redo is not executed for them. In the manual test, the third Shift-click and the Shift-click that erases are followed by a check of the undo text. The erase is undone once, but it is never made again. The scatter test undoes "Remove Point" and carries on, and the erasing mode test does the same with its drag. The test that deletes a data set ends as soon as undo has put the middle set back.

The scatter test shows concretely what is missed. With clicks at x 100, 200 and 300, the click at (201, 101) removes the second point, and today the test sees a count of 2. Undo then gives a count of 3 with 200 at index 1. If redo removed the point at index 0 instead, the set would hold x 200 and 300, and nothing in the present test would notice, because redo is never asked for. With the new checks, the state after redo has to equal the one recorded after the click, with x 100 and 300, so that fault fails.

The basis for all of this is a comparison of whole states. `PointValuesOf` copies a data set's points into a vector of coordinate pairs, and two such vectors compare with `EXPECT_EQ`. I copy into pairs because the tests so far compare `X` and `Y` separately, and I do not want to assume that `TDoublePoint` has an equality operator that suits gtest. The comparison is exact on purpose: undo and redo should bring stored points back, so a tolerance would only hide a fault.

On top of that, `ExpectUndoAndRedo` handles one step. It takes the points from before the step and the step's name, reads the present points itself, checks the undo text, undoes, compares, redoes and compares again. It leaves the step done, so the lines that follow each call still start from the state they expect. In the scatter test, for example, the existing undo after "Remove Point" still has a removal to take back.

The helper first asserts that the two states differ. Without that, a call with the wrong earlier state, or a step that did nothing, could pass without proving anything. It is an `ASSERT_NE`, so the helper returns before it touches the history when its premise is false.

I considered turning the `Digitizing` alias into a derived fixture so that the helper could be a member. gtest requires all tests of one suite to share one fixture class, though, and changing that class is more than this work needs. Free functions that receive the window are enough, because the actions are already used through `Window` everywhere in these tests. The new `<utility>` and `<vector>` includes name what the helpers use directly.

In the manual test, the earlier state for the third click has x 100 and 110, and the state after it has 100, 110 and 120. Undo and redo must move between exactly these two lists. The Shift-click at 105 then leaves one point, and the same check runs between the three-point list and that single point. The click at 105 without Shift is refused in between, but its count check shows that the line still holds its three points, so the three-point list remains the right earlier state.

The erasing mode gets one more assertion besides the round trip. The present check is that 150 points remain after a drag from point 200 back to point 150. A count of 150 does not say which points they are, so I also compare them with the first 150 points of the line as it was before the drag. Redo here runs while the erasing mode is current. The test already executes undo in that mode, so redo probably behaves alike, but that is an inference from the undo and not something these lines prove.

For the deleted data set, the point list is of no use, because identity and position are what matter. The existing check shows that the same object returns to index 1. I continue with a redo, after which there are two sets and `IndexOf` answers -1 for the middle one, and then a second undo, after which it is at index 1 again. Using the pointer after redo relies on the command keeping the removed set alive. It must already do so for the existing undo to bring the same object back.

Single round trips do not show that steps of different kinds work in sequence, which is why there is also a new test with a mixed history. On one functional line it makes two manual points, an automatic run from a plain click at column 120, an erase by a Shift-click at column 300 and a resumed run. After the line's creation and after each step it notes the points and the undo text. That gives six states and five steps between them.

The names are checked as a list first, so that an interaction which did something else than intended is reported before the walk begins. I then compare sizes around the erase and the second run, because the one has to shorten the line and the other to lengthen it. I do not fix how many points either run adds. That depends on the follower, and a literal number would make a history test fail for reasons that have nothing to do with history.

The walk back undoes five times and compares with the noted state each time. Afterwards the undo action has to offer "New Functional Line", which shows that each interaction made one step and not two. The walk forward redoes the five steps and compares again. A scatter with one point is created before the line, and its points are compared after every move, so a command that reached the wrong data set would be caught. I let the events settle before I read the action's text during the walks, because I would rather not depend on how quickly the text follows an undo.

The existing checks stay in place, including the count and last point in the run test, where they still give a short message when the whole lists differ. Only the comment there changes, since it is now the full list of points that supports the word "exactly". I leave redo text and sorting alone: the wording of the redo action is not something these lines establish, and nothing here depends on the order of a sorted scatter. What the tests should pin down is narrow: for each of these steps, undo gives back the earlier state and redo the later one, in full.

@@ -29,6 +29,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -36,6 +38,32 @@
 namespace fs = std::filesystem;
 
 using Digitizing = TWaveChartWindow;
+
+// The points of a data set as plain values, so that two of its states compare as a whole.
+using TPointValues = std::vector<std::pair<double, double>>;
+
+TPointValues PointValuesOf(const TDigitization& Digitization) {
+    TPointValues Values;
+    for (std::int32_t I = 0; I < Digitization.Count(); ++I) {
+        const TDoublePoint P = Digitization.GetPoint(I);
+        Values.emplace_back(P.X, P.Y);
+    }
+    return Values;
+}
+
+// The last step of the history, called Name, led from Before to the present points: undo has to
+// give back the one and redo the other, point for point. The step is left done.
+void ExpectUndoAndRedo(TfrmMain& Window, const TDigitization& Digitization,
+                       const TPointValues& Before, const std::string& Name) {
+    const TPointValues After = PointValuesOf(Digitization);
+    // Equal states would let a step that does nothing pass.
+    ASSERT_NE(After, Before) << Name;
+    EXPECT_EQ(Window.actEditUndo->text().toStdString(), "&Undo " + Name);
+    Window.actEditUndo->Execute();
+    EXPECT_EQ(PointValuesOf(Digitization), Before) << "after undoing " << Name;
+    Window.actEditRedo->Execute();
+    EXPECT_EQ(PointValuesOf(Digitization), After) << "after redoing " << Name;
+}
 
 // Next is read before anything is created, so the first new set gets NextNumber() + 1 and the
 // second one more.
@@ -115,15 +143,18 @@
     EXPECT_FALSE(GuideHas("Assist"));
     EXPECT_TRUE(Prompter.Asked.empty());
 
-    // The count and the last point are kept to show that redo restores the run exactly.
+    // All the points are kept, besides the count and the last one, to show that redo restores
+    // the run exactly.
     const std::int32_t Points = Line.Count();
     const TDoublePoint LastPoint = Line.Last();
+    const TPointValues Followed = PointValuesOf(Line);
     Window->actEditUndo->Execute();
     EXPECT_EQ(Line.Count(), 0);
     Window->actEditRedo->Execute();
     ASSERT_EQ(Line.Count(), Points);
     EXPECT_EQ(Line.Last().X, LastPoint.X);
     EXPECT_EQ(Line.Last().Y, LastPoint.Y);
+    EXPECT_EQ(PointValuesOf(Line), Followed);
 
     // Resume at the end: nobody clicked anywhere, and there is nothing more to follow.
     Window->actDigitizeResume->Execute();
@@ -163,10 +194,13 @@
     // Shift-clicks add points where clicked.
     Click(100, LineRow(100), Qt::ShiftModifier);
     Click(110, LineRow(110), Qt::ShiftModifier);
+    const TPointValues TwoPoints = PointValuesOf(Line);
     Click(120, LineRow(120), Qt::ShiftModifier);
     ASSERT_EQ(Line.Count(), 3);
     EXPECT_EQ(Line.Last().X, 120);
     EXPECT_EQ(Window->actEditUndo->text(), "&Undo Point Digitization");
+    const TPointValues ThreePoints = PointValuesOf(Line);
+    ExpectUndoAndRedo(*Window, Line, TwoPoints, "Point Digitization");
 
     // A click left of the end is refused; with Shift it erases back from there.
     Click(105, LineRow(105));
@@ -179,6 +213,7 @@
     // The Shift-click at 105 keeps only the points left of it, here the one at 100.
     EXPECT_EQ(Line.Count(), 1);
     EXPECT_EQ(Window->actEditUndo->text(), "&Undo Erase");
+    ExpectUndoAndRedo(*Window, Line, ThreePoints, "Erase");
     Window->actEditUndo->Execute();
     EXPECT_EQ(Line.Count(), 3);
 
@@ -199,6 +234,63 @@
     Window->actEditUndo->Execute();
     // Undo removes only the resumed run, leaving the two manual points.
     EXPECT_EQ(Line.Count(), 2);
+}
+
+// Five steps of three kinds on one line, beside a scatter that none of them may touch.
+TEST_F(Digitizing, AMixedHistoryIsWalkedBackAndForwardStateByState) {
+    Window->actDigitizeNewScatter->Execute();
+    auto* Scatter = dynamic_cast<TScatter*>(Window->CurrentDigitization());
+    ASSERT_NE(Scatter, nullptr);
+    Click(200, 40);
+    const TPointValues Marks = PointValuesOf(*Scatter);
+    ASSERT_EQ(Marks.size(), 1u);
+
+    TLine& Line = NewFunctionalLine();
+    std::vector<TPointValues> States;
+    std::vector<std::string> Names;
+    // Notes the line's points after a step and the name under which undo offers that step.
+    const auto Note = [&] {
+        States.push_back(PointValuesOf(Line));
+        Names.push_back(Window->actEditUndo->text().toStdString());
+    };
+    Note();
+    Click(100, LineRow(100), Qt::ShiftModifier);
+    Note();
+    Click(110, LineRow(110), Qt::ShiftModifier);
+    Note();
+    // A plain click to the right of the last point starts a run.
+    Click(120, LineRow(120));
+    WaitForRun(Line);
+    Note();
+    // The Shift-click left of the end erases back from there, and resuming follows again.
+    Click(300, LineRow(300), Qt::ShiftModifier);
+    Note();
+    Window->actDigitizeResume->Execute();
+    WaitForRun(Line);
+    Note();
+    const std::vector<std::string> Expected = {
+        "&Undo New Functional Line",    "&Undo Point Digitization", "&Undo Point Digitization",
+        "&Undo Automatic Digitization", "&Undo Erase",              "&Undo Automatic Digitization"};
+    ASSERT_EQ(Names, Expected);
+    // The erase shortened the line and the second run made it longer.
+    EXPECT_LT(States[4].size(), States[3].size());
+    EXPECT_GT(States[5].size(), States[4].size());
+
+    for (std::size_t I = States.size() - 1; I > 0; --I) {
+        Window->actEditUndo->Execute();
+        Settle();
+        EXPECT_EQ(PointValuesOf(Line), States[I - 1]) << "after undoing step " << I;
+        EXPECT_EQ(PointValuesOf(*Scatter), Marks) << "after undoing step " << I;
+    }
+    // Only the creation of the line is next: each interaction was one step.
+    EXPECT_EQ(Window->actEditUndo->text().toStdString(), Names[0]);
+    for (std::size_t I = 1; I < States.size(); ++I) {
+        Window->actEditRedo->Execute();
+        Settle();
+        EXPECT_EQ(PointValuesOf(Line), States[I]) << "after redoing step " << I;
+        EXPECT_EQ(PointValuesOf(*Scatter), Marks) << "after redoing step " << I;
+        EXPECT_EQ(Window->actEditUndo->text().toStdString(), Names[I]);
+    }
 }
 
 TEST_F(Digitizing, AClickInTheLastPointsColumnStartsOneColumnFurther) {
@@ -319,15 +411,20 @@
     ASSERT_NE(Scatter, nullptr);
     Click(100, 100);
     Click(200, 100);
+    const TPointValues TwoPoints = PointValuesOf(*Scatter);
     Click(300, 100);
     ASSERT_EQ(Scatter->Count(), 3);
     EXPECT_EQ(Scatter->GetPoint(1).X, 200);
     EXPECT_EQ(Window->actEditUndo->text(), "&Undo Add Point");
     EXPECT_EQ(Window->lblDataStatus->text(), "3 points.");
+    const TPointValues ThreePoints = PointValuesOf(*Scatter);
+    ExpectUndoAndRedo(*Window, *Scatter, TwoPoints, "Add Point");
     // A click one pixel off the point still hits it.
     Click(201, 101); // on the second point: removed
     ASSERT_EQ(Scatter->Count(), 2);
     EXPECT_EQ(Window->actEditUndo->text(), "&Undo Remove Point");
+    // Redo has to remove the second point again, not another one.
+    ExpectUndoAndRedo(*Window, *Scatter, ThreePoints, "Remove Point");
     Window->actEditUndo->Execute(); // back where it was
     ASSERT_EQ(Scatter->Count(), 3);
     // Undo puts the removed point back at index 1, not at the end.
@@ -505,12 +602,15 @@
     Settle();
     ASSERT_EQ(Window->App().ModeManager().CurrentMode(), Mode);
 
+    const TPointValues Whole = PointValuesOf(Line);
     View().MouseDown(ScreenOf(200), 1, 0);
     View().MouseMove(ScreenOf(150), 0);
     View().MouseUp(ScreenOf(150), 1, 0);
     // Erasing from point 150 leaves points 0 to 149.
     EXPECT_EQ(Line.Count(), 150);
+    EXPECT_EQ(PointValuesOf(Line), TPointValues(Whole.begin(), Whole.begin() + 150));
     EXPECT_EQ(Window->actEditUndo->text(), "&Undo Erase");
+    ExpectUndoAndRedo(*Window, Line, Whole, "Erase");
     Window->actEditUndo->Execute();
     EXPECT_EQ(Line.Count(), Points);
     // A release away from the line erases nothing.
@@ -672,6 +772,13 @@
     Window->actEditUndo->Execute();
     ASSERT_EQ(Window->App().Count(), 3);
     EXPECT_EQ(&Window->App().Digitization(1), Middle);
+    // Redo takes the same set out again, and a second undo returns it to the same place.
+    Window->actEditRedo->Execute();
+    ASSERT_EQ(Window->App().Count(), 2);
+    EXPECT_EQ(Window->App().IndexOf(*Middle), -1);
+    Window->actEditUndo->Execute();
+    ASSERT_EQ(Window->App().Count(), 3);
+    EXPECT_EQ(Window->App().IndexOf(*Middle), 1);
 }
 
 } // namespace
